The edit guard tests leave gaps in what they promise. For a deleted image they try only some of the setters, and they do not compare the name, fill mode or anchors afterwards. For keyframes they follow only a removal through undo and redo. For stored sizes they cover only a design area with no size.

Extend them to position, vertical anchor and stretch edits on a deleted image, to keyframe moves and copies with their undo, redo and refusals, and to image sizes below one pixel. Keep every present check, so that a regression in these paths shows up here.

The deletion test makes a handful of edits on a deleted image and then looks at the undo entry count, the modified flag, the view rectangle, the visibility and the hints. The name, the fill mode and the horizontal anchor are among the values it tries to change, yet none of them is read back. A setter that wrote its field without recording or broadcasting anything would pass. That is the first gap I want to close.

The list of edits is also shorter than it could be. It has SetRect, SetVisible, SetName, SetAlign, SetHoriAnchor and AddKeyFrame, but no MoveTo, no SetVertAnchor and neither of the stretch setters. These are ordinary edits that a view can make, and the base class states that edits never act on a deleted object. I add the four calls beside the existing ones, under the same baseline, so the present entry count and hint checks apply to them too.

To read the fields back I remember the name, the fill mode and both anchors next to the view rectangle, after the deletion and before the edits. Comparing with remembered values is better than writing literals, because the test is about nothing changing and not about what a new image starts with. The stretch flags are the exception: the image state declares both as false, and the test passes true, so EXPECT_FALSE says directly what is wanted.

After the undo, the test checks only that the image is no longer deleted. I also compare its view rectangle with the remembered one. An image that comes back in another place would mean that a refused edit had left something behind, and this is the moment at which the user would see it.

The second gap is in the keyframes. The present test builds a tween from left 0 at time 0 to left 100 at time 20, shows the action at time 10 and removes the frame at 20. It checks the shown time and left after the removal, the undo and the redo. RemoveKeyFrame is therefore the only keyframe edit followed through that sequence, although MoveKeyFrame and CopyKeyFrame can go wrong in the same way: the image may be shown at the frame's time instead of the action's.

Copying the tween setup and the eight lines of checks into each new test would work, but the arithmetic comment and the expected 50 would then be repeated. I put the setup in ShowTweenHalfway and the sequence in ExpectEditUndoAndRedo, both in the fixture. The removal test uses them as well, and it still checks time 10 with left 0, then 50, then 0 again. None of its assertions is lost.

A shared helper has two costs in GoogleTest. A failed ASSERT inside it returns only from the helper, so the tests call the setup through ASSERT_NO_FATAL_FAILURE and stop if the tween is not there. A failed EXPECT reports the helper's line and not the caller's, so each check carries a short text that says whether it failed after the edit, after its undo or after its redo. The test name tells which edit it was.

For the move I take the end frame from 20 to 40. With the present setup the image is at 0 + 100 * 10 / 20 = 50 when the action's time is 10. With the end at 40 the same moment gives 0 + 100 * 10 / 40 = 25. The undo has to return to 50 and the redo to 25. If the image were shown at the frame's new time, the shown time would be 40 and the left 100, so both expectations would catch it. These divisions are exact, so rounding plays no part.

For the copy I place the frame from 20 at time 10, exactly where the action stands. The copy holds left 100, so the shown left goes from 50 to 100, back to 50 on undo and to 100 again on redo. Choosing the action's own time makes the result independent of whether the copy carries a tween onwards, because at its own time a frame gives its own left. I also check that the frame at 20 is still there, since that is what separates a copy from a move.

The refusals need a test of their own. The declaration of MoveKeyFrame rules out the frame at time 0, a target at time 0, a target that another keyframe holds and a time past the last unit, and CopyKeyFrame follows the same rules, except that it may copy from time 0. An action's times run from 0 to 599, so 600 is the first one out of range, and it is the sharpest value to test.

A move onto another keyframe needs a third frame, so the test adds one at 30 before the tween is set up. The order matters a little: the setup ends with SetCurrentTime(10), so whatever the earlier addition showed is replaced before the baseline is taken. The tween still runs from 0 to 20, because the frame at 30 lies after its end, and the left at time 10 is still 50.

A refused call should be invisible, so returning false or nullptr is not enough. The test clears the modified flag and the recorded hints, counts the undo entries, makes the seven calls and then expects three keyframes, the same entry count, no modification, no hints and the image still at left 50. An implementation that records an entry before it checks the target would return the right value and still fail here.

The third gap is the image's own size. The stored-size test reads a design area without a size, but it gives its image the normal size of a 40 by 20 picture. AssignSize is the raw setter meant for the project reader, and its contract keeps the size at least 1. I open a small project and assign 0 by 15, which should give 1 by 15, and then 15 by -3, which should give 15 by 1. Testing one bad side at a time also shows that the good side is kept.

I call AssignSize directly instead of writing an image into the project text, because that would tie this test to the file format, which is better checked elsewhere. The comment on the fixtures speaks of a single case, a size that the file leaves out, and that stops being true, so it has to change too. All the new expectations rest on the declared behaviour of the model. If one of them fails, I would look at the model first and not weaken the check.

@@ -27,7 +27,7 @@
 // The first fixture starts each test with an open document whose single action holds one 40 x 20
 // picture. Its tests share a pattern: bring the image to a known state, take a baseline, make the
 // edit, then step through undo and redo and compare. The second fixture opens its document from
-// project text instead, because its case is a size that the file leaves out.
+// project text instead, because its cases are sizes that come from a stored file.
 class EditGuardsTest : public ::testing::Test {
  public:
   EditGuardsTest() : doc(test::MakeOpenDoc()), view(doc.get()) {
@@ -37,6 +37,32 @@
   }
 
   CUndoManager& Undo() { return *doc->GetUndoManager(); }
+
+  // Gives the image frames at 0 and 20 that hold left 0 and 100, with a tween between them, and
+  // shows it at time 10, where the tween gives 0 + 100 * 10 / 20 = 50.
+  void ShowTweenHalfway() {
+    CKeyFrame* end = image->AddKeyFrame(20);
+    ASSERT_NE(end, nullptr);
+    end->SetLeft(100);
+    image->FindKeyFrame(0)->SetLeft(0);
+    ASSERT_TRUE(image->CreateTween(0));
+    action->SetCurrentTime(10);
+    ASSERT_EQ(image->GetCurrentState().GetLeft(), 50);
+  }
+
+  void ExpectShownAtTimeTen(int left, const char* when) const {
+    EXPECT_EQ(image->GetCurrentState().GetTime(), 10) << when;
+    EXPECT_EQ(image->GetCurrentState().GetLeft(), left) << when;
+  }
+
+  // Follows one keyframe edit, just made to that tween, through its undo and its redo.
+  void ExpectEditUndoAndRedo(int editedLeft) {
+    ExpectShownAtTimeTen(editedLeft, "after the edit");
+    doc->UndoStep();
+    ExpectShownAtTimeTen(50, "after its undo");
+    doc->RedoStep();
+    ExpectShownAtTimeTen(editedLeft, "after its redo");
+  }
 
   // Declared before the view, since members are built in this order and the view's constructor
   // takes the document's pointer; the view is also destroyed first.
@@ -59,17 +85,31 @@
   doc->SetModifiedFlag(false);
   const int entries = Undo().GetEntryCount();
   const Rect before = image->GetViewRect();
+  const std::string name = image->GetName();
+  const int align = image->GetAlign();
+  const int horiAnchor = image->GetHoriAnchor();
+  const int vertAnchor = image->GetVertAnchor();
   view.Clear();
   image->SetRect(before.left + 5, before.top, 99, 99);
   image->SetVisible(false);
   image->SetName("ghost");
   image->SetAlign(0);
+  image->MoveTo(before.left, before.top + 5);
+  image->SetHoriStretch(true);
+  image->SetVertStretch(true);
+  image->SetVertAnchor(2);
   image->SetHoriAnchor(2);
   EXPECT_EQ(image->AddKeyFrame(30), nullptr);
   EXPECT_EQ(Undo().GetEntryCount(), entries);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(image->GetViewRect(), before);
   EXPECT_TRUE(image->GetCurrentState().GetVisible());
+  EXPECT_EQ(image->GetName(), name);
+  EXPECT_EQ(image->GetAlign(), align);
+  EXPECT_EQ(image->GetHoriAnchor(), horiAnchor);
+  EXPECT_EQ(image->GetVertAnchor(), vertAnchor);
+  EXPECT_FALSE(image->IsHoriStretch());
+  EXPECT_FALSE(image->IsVertStretch());
   EXPECT_EQ(view.Hints(), std::vector<int>{});
 
   // Undo brings the image back; a removal by the other path gives way too.
@@ -77,30 +117,60 @@
   // The same pointer serves after the undo: deleting only marks the image, and undo clears the
   // mark.
   EXPECT_FALSE(image->IsDeleted());
+  EXPECT_EQ(image->GetViewRect(), before);
   action->SelectImage(image, true);
   ASSERT_TRUE(action->RemoveImage(image));
   EXPECT_EQ(doc->GetCurrentObject(), action);
 }
 
 TEST_F(EditGuardsTest, KeyframeRemovalAndItsUndoShowTheImageAtTheActionsTime) {
-  // Frames at 0 and 20 hold left 0 and 100, so the tween at time 10 gives 0 + 100 * 10 / 20 = 50.
-  CKeyFrame* end = image->AddKeyFrame(20);
-  end->SetLeft(100);
-  image->FindKeyFrame(0)->SetLeft(0);
-  ASSERT_TRUE(image->CreateTween(0));
-  action->SetCurrentTime(10);
-  ASSERT_EQ(image->GetCurrentState().GetLeft(), 50);
+  ASSERT_NO_FATAL_FAILURE(ShowTweenHalfway());
 
   // Without its end frame the tween has nowhere to go, so frame 0's left of 0 holds at time 10.
   ASSERT_TRUE(image->RemoveKeyFrame(20));
-  EXPECT_EQ(image->GetCurrentState().GetTime(), 10);
-  EXPECT_EQ(image->GetCurrentState().GetLeft(), 0);
-  doc->UndoStep();
-  EXPECT_EQ(image->GetCurrentState().GetTime(), 10);
-  EXPECT_EQ(image->GetCurrentState().GetLeft(), 50);
-  doc->RedoStep();
-  EXPECT_EQ(image->GetCurrentState().GetTime(), 10);
-  EXPECT_EQ(image->GetCurrentState().GetLeft(), 0);
+  ExpectEditUndoAndRedo(0);
+}
+
+TEST_F(EditGuardsTest, KeyframeMoveAndItsUndoShowTheImageAtTheActionsTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowTweenHalfway());
+
+  // With its end frame at 40 the tween gives 0 + 100 * 10 / 40 = 25 at time 10.
+  ASSERT_TRUE(image->MoveKeyFrame(20, 40));
+  ExpectEditUndoAndRedo(25);
+  EXPECT_FALSE(image->HasKeyFrameAt(20));
+  EXPECT_TRUE(image->HasKeyFrameAt(40));
+}
+
+TEST_F(EditGuardsTest, KeyframeCopyAndItsUndoShowTheImageAtTheActionsTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowTweenHalfway());
+
+  // The copy lies at the action's time, so its own left of 100 is what shows.
+  ASSERT_NE(image->CopyKeyFrame(20, 10), nullptr);
+  ExpectEditUndoAndRedo(100);
+  EXPECT_TRUE(image->HasKeyFrameAt(20));
+}
+
+TEST_F(EditGuardsTest, RefusedKeyframeMovesAndCopiesChangeNothing) {
+  // A third frame, so that a move can aim at a time that another keyframe holds.
+  ASSERT_NE(image->AddKeyFrame(30), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowTweenHalfway());
+
+  doc->SetModifiedFlag(false);
+  const int entries = Undo().GetEntryCount();
+  view.Clear();
+  // An action's times run from 0 to 599, so 600 is the first one past the end.
+  EXPECT_FALSE(image->MoveKeyFrame(0, 40));
+  EXPECT_FALSE(image->MoveKeyFrame(20, 0));
+  EXPECT_FALSE(image->MoveKeyFrame(20, 30));
+  EXPECT_FALSE(image->MoveKeyFrame(20, 600));
+  EXPECT_EQ(image->CopyKeyFrame(20, 0), nullptr);
+  EXPECT_EQ(image->CopyKeyFrame(0, 20), nullptr);
+  EXPECT_EQ(image->CopyKeyFrame(0, 600), nullptr);
+  EXPECT_EQ(image->KeyFrameCount(), 3);
+  EXPECT_EQ(Undo().GetEntryCount(), entries);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(view.Hints(), std::vector<int>{});
+  ExpectShownAtTimeTen(50, "after the refusals");
 }
 
 TEST_F(EditGuardsTest, UndoingADesignSizeChangePutsTheImagesBackExactly) {
@@ -151,5 +221,18 @@
   EXPECT_EQ(image->GetRect(), before);
 }
 
+TEST_F(StoredSizesTest, AnImageSizeBelowOneReadsAsOneAndLeavesTheOtherSideAlone) {
+  const std::string text = test::ProjectText("", "<Background/>\r\n", "");
+  ASSERT_TRUE(doc->OnOpenDocument(WriteProject("p.psn", text)));
+  CSceneImage* image = doc->GetBackground()->AddImage(AddPicture(*doc, "p", 40, 20));
+  // AssignSize is the raw setter meant for the project reader.
+  image->AssignSize(0, 15);
+  EXPECT_EQ(image->GetWidth(), 1);
+  EXPECT_EQ(image->GetHeight(), 15);
+  image->AssignSize(15, -3);
+  EXPECT_EQ(image->GetWidth(), 15);
+  EXPECT_EQ(image->GetHeight(), 1);
+}
+
 }  // namespace
 }  // namespace pelio
